The table tests have a watcher that records changes to a row's note, yet nothing checks that those records appear. Cover it: a note change should reach the watcher once, under the right row, and writing the value already held should stay silent.

TableWatcher already has handleRowNote, which appends "note " and the row id to log, but the tests do not pin that entry down. The preceding test ends by comparing w->log.back() with "row 5" after the row is deleted. That comparison holds whether or not a "note 5" entry stands earlier in the log, so a note setter that stopped notifying would go unnoticed there.

The note deserves its own check because it is one of the rarely used fields, which read as a default until they are written. Its setter therefore has to compare against a value that may not be stored yet. Writing 7 to a fresh row is writing the default, so it must be silent. Writing 8 is a change, and writing 8 again is not. Going back to 7 is a change once more, even though 7 is the default, and that is the case a careless comparison would most easily lose.

Checking this step by step against an ever-growing log means repeating every earlier entry in each expectation. I prefer a small take() on the watcher that returns the entries so far and leaves log empty, so that each expectation names just what its own step causes. log stays public, so checks that read it directly keep working. std::exchange does the job in one line. Mutators in this runtime call their notifiees before they return, so the test needs no waiting.

For row 5, creation should give "row 5", the write of 7 an empty list, the two writes of 8 a single "note 5", and the return to 7 another "note 5". A second row, 6, written with 9, should give "row 6" and then "note 6", which shows that the entry carries the id of the row that changed. I infer the note's notification from the handler's presence and from how the other row fields behave; the setter itself probably follows the same pattern, which the test then confirms.

@@ -24,6 +24,8 @@
       log.push_back("label " + std::to_string(id) + "/" + std::to_string(l));
    }
    void handleRowNote(U32 const& id) { log.push_back("note " + std::to_string(id)); }
+   // The entries since the last call; the log starts afresh.
+   std::vector<std::string> take() { return std::exchange(log, {}); }
    std::vector<std::string> log;
 
  private:
@@ -69,6 +71,23 @@
    EXPECT_TRUE(r->flagHas(1));
    t->rowDel(5);
    EXPECT_EQ("row 5", w->log.back());
+}
+
+TEST(Table, RarelyUsedFieldsNotifyOnChange) {
+   Ptr<Table> t(new Table);
+   auto w = Vek::makeSm<TableWatcher>(t);
+   auto r = t->rowIs(5);
+   EXPECT_EQ((std::vector<std::string>{"row 5"}), w->take());
+   r->noteIs(7);  // the default: silent
+   EXPECT_TRUE(w->take().empty());
+   r->noteIs(8);
+   r->noteIs(8);  // unchanged: silent
+   EXPECT_EQ((std::vector<std::string>{"note 5"}), w->take());
+   r->noteIs(7);  // back to the default is a change
+   EXPECT_EQ((std::vector<std::string>{"note 5"}), w->take());
+   EXPECT_EQ(7u, r->note());
+   t->rowIs(6)->noteIs(9);
+   EXPECT_EQ((std::vector<std::string>{"row 6", "note 6"}), w->take());
 }
 
 TEST(Table, HandleOutlivesItsEntryAndPinsTheTable) {
